The HTTP connection tests mostly exercise one way in and one way out: a connect made in a single call that is never cancelled, and a direct clear of the connection. Please also cover the connect done in its separate steps, a connect that is cancelled against a silent server, and a disconnect, a delete or a stop of forwarding while lines are still queued. The tests should also check what the connect outcome tells the user on success and on failure, and why queued lines were lost. A regression there would freeze the window or lose lines unexplained.

The connect tests call ConnectConnection with -1 as the last argument, which means that no cancel descriptor is given, and they read only the connected member of the result. So the suite checks that a connect works or fails, and what status text the connection holds afterwards. It doesn't check the history and error texts that come back in the same ConnectionOutcome, nor that a caller can call the connect off.

The endings have a similar gap. The test that changes something while lines are queued has four cases: clear, server, page and credentials. Only the first closes the connection, and it does so by calling ClearHttp directly. The program also offers DisconnectConnection and StopForDelete, and StopHttpForwarding ends the forwarding thread without disconnecting. A regression in any of these could let a queued line reach a web page after the user closed the connection.

The simplest extension is to add two rows to that table, because the rest of the loop already does what I need. It slows the page down, queues ten lines, waits until the first has arrived, applies the change, and then forwards a late line. A disconnect and a delete should behave like a clear there: line 0 has been sent, the other nine are lost, and the late line isn't queued.

The loop currently tells a closing change from a settings change by comparing the case name with "clear". With two more closing rows that comparison would wrongly expect "disconnect-after" to arrive. I could compare against three names, but that hides a property of the case inside a string test. A closes flag in the table states it directly, and the expected lines follow from the flag. The comments beside the late forward speak only of a clear, so their wording has to change too.

The totals after the loop move with the table. Today four cases with nine waiting lines each give 36, for both the dropped count and the ConnectionClosed entry. With six cases the figure is 54. The other server still gets exactly one request, since neither new row points at it. I put the delete row last, because a delete may also call off the request under way, and no later row should depend on how the local server copes with that.

Both new rows can also check the text they return. For HTTP, a disconnect and a delete report the status text for the activity history, so each should give "Http Connection has been cleared @" followed by the server, "/delay/300" and a full stop. Checking the returned history is safer than reading the status text later, because the answer to the slow request may arrive in between.

For a successful connect I compare history with GetHttpStatusText and require an empty error. The exact set-up text is asserted right after that, so the comparison can't pass with two equally wrong texts. This runs for each way of writing the server and page that the table holds.

For a failed connect the result depends on who asks. A toggle must bring an error text, while ConnectRequest::All must leave error empty and put something in history. I run each unreachable server with both requests, keeping the five-second bound and the status check. I don't compare the error or the history with the full sentence, because a failure may carry extra detail about the name lookup, so I only require that the text is not empty.

The connect in steps needs its own test, because its point is what happens between the steps. PrepareRemoteConnect must not contact the server, and RunRemoteConnect may run on another thread and must leave the connection alone. Only FinishRemoteConnect applies the answer. So I set the status to "before", run the waiting step on a separate thread, and check that the status is still "before" and m_bConnected is still false. After the last step I expect the set-up text and a connected record.

The cancel needs a server that never answers, since against the local server the probe would finish too soon to prove anything. SilentServer provides that, and without a cancel the probe there takes more than 4.5 s by the existing lower bound. I want two moments: a descriptor that is already readable when the connect starts, and one that becomes readable after 200 ms. Both must return in under 2.5 s, and the second must last at least 0.2 s, which shows that the connect was really waiting until the cancel came.

For the descriptor, a small class around pipe is enough. It owns both ends, so an assertion that leaves the test early can't leak them. Descriptors used inside the program, such as the one behind WakeFd, would work too, but then the test would depend on the worker's life cycle for something that has nothing to do with it. The class needs unistd.h, which is no new demand on the platform, as the tests already call setenv.

StopHttpForwarding differs from a clear in that the connection stays connected and the next line starts forwarding again. I queue ten lines to the silent server, stop, and then point the connection at an answering server. The first line may or may not have been taken when the stop arrives, so the dropped count is 9 or 10, and demanding exactly 9 would make the test depend on scheduling. The loss by reason must match whichever count it was, entirely under ConnectionClosed. The line forwarded afterwards must arrive alone and post its two texts.

The silent-server test with 300 lines can say more about reasons as well. It reads the dropped count before the clear, but never asks why those lines were lost. After the clear it already asserts that a request is still under way, so exactly 299 lines are lost in all. If 43 were refused by the full queue, 256 are lost to the clear, and if 44 were refused, 255 are. One comparison of the whole LineLosses value covers both splits, and it also catches a loss filed under the wrong reason.

The failure sentence is written out in two tests today, and the cancel test would need it a third time, so I move it to one constant beside the helpers. The texts compared stay the same. No existing check is loosened, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a connection forwards lines to a web server. It covers how a pipe-separated record
  * becomes a sixteen-value query, the GET and POST requests a local server receives, the status
- * texts given to the owner, the connect probe, clearing, hidden credentials, order and loss of
- * queued requests, and the behaviour against a server that never answers. The helpers decode
+ * texts given to the owner, the connect probe in one call, in its steps and cancelled, the ways a
+ * connection ends (clear, disconnect, delete, stop), hidden credentials, order and loss of queued
+ * requests, and the behaviour against a server that never answers. The helpers decode
  * queries and forms the way a server would, so the tests compare decoded pairs rather than one
  * exact encoding. In each fixture test the connection is wired to a client, an owner and the local
  * server, and every forward is followed by a wait for idle before the received requests and posted
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -163,6 +165,32 @@
     connection.m_bWorkspaceOpen = true;
     connection.m_bConnected = true;
 }
+
+// The status text after a connect whose server gave no answer.
+constexpr const char* kFailedText = "Could not establish the connection. Please check server address and file path.";
+
+// The cancel of a connect: Fd() is readable from the call of Cancel() on.
+class CancelPipe {
+public:
+    CancelPipe() { m_open = pipe(m_fds) == 0; }
+    ~CancelPipe()
+    {
+        if (m_open) {
+            close(m_fds[0]);
+            close(m_fds[1]);
+        }
+    }
+    CancelPipe(const CancelPipe&) = delete;
+    CancelPipe& operator=(const CancelPipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int Fd() const { return m_fds[0]; }
+    bool Cancel() const { return write(m_fds[1], "x", 1) == 1; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open = false;
+};
 
 class ConnectionHttpTest : public ::testing::Test {
 protected:
@@ -534,7 +562,11 @@
         const std::size_t postedBeforeConnect = m_owner.StatusTexts().size();
         // A toggle on a disconnected record probes the page with a GET without a query. The probe
         // posts nothing, leaving the caller to show the outcome.
-        EXPECT_TRUE(ConnectConnection(m_connection, ConnectRequest::Toggle, -1).connected);
+        const ConnectionOutcome outcome = ConnectConnection(m_connection, ConnectRequest::Toggle, -1);
+        EXPECT_TRUE(outcome.connected);
+        // The activity history gets the status text, whose wording is checked below.
+        EXPECT_EQ(outcome.history, m_connection.GetHttpStatusText());
+        EXPECT_TRUE(outcome.error.empty()) << outcome.error;
         EXPECT_TRUE(m_connection.m_bConnected);
         EXPECT_EQ(m_connection.GetHttpStatusText(), "Http Connection has been set up @" + setUp + ".");
         ReceivedRequest request = LastRequest();
@@ -573,9 +605,33 @@
                                                     "/mypage.php.");
 }
 
+TEST_F(ConnectionHttpTest, AConnectInStepsChangesTheConnectionOnlyInTheLastOne)
+{
+    m_connection.m_bConnected = false;
+    m_connection.SetHttpStatusText("before");
+    EXPECT_TRUE(ConnectWaitsOnNetwork(m_connection));
+
+    const RemoteConnect connect = PrepareRemoteConnect(m_connection);
+    EXPECT_TRUE(m_server.Requests().empty()) << "preparing asks nobody";
+
+    // The waiting step runs on a thread of its own, as for a caller that must not wait.
+    RemoteConnectResult result;
+    std::thread([&] { result = RunRemoteConnect(connect, -1); }).join();
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(m_connection.GetHttpStatusText(), "before");
+    EXPECT_FALSE(m_connection.m_bConnected);
+
+    const ConnectionOutcome outcome =
+        FinishRemoteConnect(m_connection, connect, std::move(result), ConnectRequest::Toggle);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_TRUE(m_connection.m_bConnected);
+    EXPECT_EQ(m_connection.GetHttpStatusText(), "Http Connection has been set up @http://" + Server() + "/mypage.php.");
+    EXPECT_EQ(m_server.Requests().size(), 1u) << "finishing asks nobody again";
+}
+
 TEST_F(ConnectionHttpTest, ConnectFailsOnAServerThatCannotBeReached)
 {
-    const std::string failed = "Could not establish the connection. Please check server address and file path.";
     // A closed port, an unsupported scheme and a host name with spaces; none of them may reach the
     // local server.
     const std::string cases[] = {
@@ -585,15 +641,23 @@
     };
     for (const std::string& server : cases) {
         m_connection.SetHttpServer(server);
-        m_connection.m_bConnected = true;
-        m_connection.SetHttpStatusText("before");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ConnectConnection(m_connection, ConnectRequest::Toggle, -1).connected) << server;
-        // Each failure must come back within 5 s, with the record disconnected and the failure
-        // text set.
-        EXPECT_LT(SecondsSince(start), 5.0) << server;
-        EXPECT_FALSE(m_connection.m_bConnected) << server;
-        EXPECT_EQ(m_connection.GetHttpStatusText(), failed) << server;
+        for (const ConnectRequest request : {ConnectRequest::Toggle, ConnectRequest::All}) {
+            const bool all = request == ConnectRequest::All;
+            SCOPED_TRACE(server + (all ? " (all)" : " (toggle)"));
+            m_connection.m_bConnected = true;
+            m_connection.SetHttpStatusText("before");
+            const auto start = std::chrono::steady_clock::now();
+            const ConnectionOutcome outcome = ConnectConnection(m_connection, request, -1);
+            // Each failure must come back within 5 s, with the record disconnected and the failure
+            // text set.
+            EXPECT_LT(SecondsSince(start), 5.0);
+            EXPECT_FALSE(outcome.connected);
+            EXPECT_FALSE(m_connection.m_bConnected);
+            EXPECT_EQ(m_connection.GetHttpStatusText(), kFailedText);
+            // A toggle brings an error box; "Connect All" tells it in the activity history only.
+            EXPECT_EQ(outcome.error.empty(), all) << outcome.error;
+            EXPECT_FALSE((all ? outcome.history : outcome.error).empty());
+        }
     }
     EXPECT_TRUE(m_server.Requests().empty());
 }
@@ -646,14 +710,19 @@
     LocalHttpServer other;
     ASSERT_TRUE(other.IsRunning());
     const std::string otherServer = "127.0.0.1:" + std::to_string(other.Port());
+    const std::string cleared = "Http Connection has been cleared @" + Server() + "/delay/300.";
     const struct {
         const char* what;
+        bool closes; // the connection is not connected after the change
         std::function<void()> change;
     } cases[] = {
-        {"clear", [&] { EXPECT_EQ(m_connection.ClearHttp(), 1); }},
-        {"server", [&] { m_connection.SetHttpServer(otherServer); }},
-        {"page", [&] { m_connection.SetHttpPage("/elsewhere"); }},
-        {"credentials", [&] { m_connection.SetHttpServer("bob:secret@" + Server()); }},
+        {"clear", true, [&] { EXPECT_EQ(m_connection.ClearHttp(), 1); }},
+        {"server", false, [&] { m_connection.SetHttpServer(otherServer); }},
+        {"page", false, [&] { m_connection.SetHttpPage("/elsewhere"); }},
+        {"credentials", false, [&] { m_connection.SetHttpServer("bob:secret@" + Server()); }},
+        {"disconnect", true,
+         [&] { EXPECT_EQ(DisconnectConnection(m_connection, ConnectRequest::Toggle).history, cleared); }},
+        {"delete", true, [&] { EXPECT_EQ(StopForDelete(m_connection).history, cleared); }},
     };
     // The lines of this case's requests that reached either server, sorted.
     auto linesSent = [&](const std::string& tag) {
@@ -686,15 +755,16 @@
 
         c.change();
         ASSERT_TRUE(m_connection.WaitHttpIdle(20000));
+        EXPECT_EQ(m_connection.m_bConnected.load(), !c.closes);
         // A sender that found the connection connected before the change
-        // forwards after it: after a clear nothing is queued, after another
-        // change the line goes to the new settings.
+        // forwards after it: once the connection is closed nothing is
+        // queued, after another change the line goes to the new settings.
         m_connection.ForwardHttp(tag + "after", "NONE_DATA");
         ASSERT_TRUE(m_connection.WaitHttpIdle(20000));
         std::vector<std::string> expected{tag + "0"};
-        // After a clear the late line is not sent at all. After any other change it goes out under
-        // the new server, page or credentials.
-        if (std::string(c.what) != "clear")
+        // After a clear, a disconnect or a delete the late line is not sent at all. After any other
+        // change it goes out under the new server, page or credentials.
+        if (!c.closes)
             expected.push_back(tag + "after");
         EXPECT_EQ(linesSent(tag), expected) << "the request under way finishes, the queued ones never go out";
     }
@@ -703,9 +773,9 @@
     EXPECT_EQ(other.Requests().size(), 1u) << "the new server gets what follows the change";
     // The nine requests of each case that waited never went out: lost, as
     // the connection closed (or left its page) before they were sent.
-    EXPECT_EQ(m_connection.GetHttpDroppedCount(), 36u);
+    EXPECT_EQ(m_connection.GetHttpDroppedCount(), 54u);
     LineLosses lost;
-    lost[LineLoss::ConnectionClosed] = 36;
+    lost[LineLoss::ConnectionClosed] = 54;
     EXPECT_EQ(m_connection.GetHttpDroppedLines(), lost)
         << ::testing::PrintToString(m_connection.GetHttpDroppedLines().lines);
 }
@@ -788,6 +858,13 @@
             EXPECT_LT(SecondsSince(clearStart), 2.5);
             // The clear returns at once while the request under way still waits for its answer.
             EXPECT_FALSE(connection.WaitHttpIdle(100)) << "the request is still waiting for its answer";
+            // All but the line under way are lost by now: those counted before the clear found the
+            // queue full, the others waited in it until the clear.
+            LineLosses lost;
+            lost[LineLoss::QueueFull] = dropped;
+            lost[LineLoss::ConnectionClosed] = static_cast<std::uint64_t>(kLines - 1) - dropped;
+            EXPECT_EQ(connection.GetHttpDroppedLines(), lost)
+                << ::testing::PrintToString(connection.GetHttpDroppedLines().lines);
             destroyStart = std::chrono::steady_clock::now();
         }
         // Deleting the connection discards the queue and calls the request
@@ -815,6 +892,87 @@
     // the client's longer limit.
     EXPECT_GT(SecondsSince(start), 4.5);
     EXPECT_LT(SecondsSince(start), 25.0);
-    EXPECT_EQ(connection.GetHttpStatusText(),
-              "Could not establish the connection. Please check server address and file path.");
-}
+    EXPECT_EQ(connection.GetHttpStatusText(), kFailedText);
+}
+
+// A cancel ends the probe long before its 5 s, whether it came before the
+// connect or while the connect waits for the answer.
+TEST(ConnectionHttpSilentServer, ACancelledConnectFailsAtOnce)
+{
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    RecordingOwner owner;
+    CHttpClient client;
+    CConnection connection;
+    SetUpHttpConnection(connection, client, owner, silent.Port());
+
+    for (const int delayMs : {0, 200}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(delayMs) + " ms");
+        CancelPipe cancel;
+        ASSERT_TRUE(cancel.IsOpen());
+        if (delayMs == 0) {
+            EXPECT_TRUE(cancel.Cancel());
+        }
+        connection.m_bConnected = true;
+        connection.SetHttpStatusText("before");
+
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            if (delayMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                EXPECT_TRUE(cancel.Cancel());
+            }
+        });
+        const ConnectionOutcome outcome = ConnectConnection(connection, ConnectRequest::Toggle, cancel.Fd());
+        const double seconds = SecondsSince(start);
+        canceller.join();
+
+        // Not before the cancel, as the server never answers, and soon after it.
+        EXPECT_GE(seconds, delayMs / 1000.0);
+        EXPECT_LT(seconds, 2.5);
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_FALSE(connection.m_bConnected);
+        EXPECT_EQ(connection.GetHttpStatusText(), kFailedText);
+    }
+}
+
+// Stopping the forwarding loses what is queued but leaves the connection
+// connected: the next line starts the forwarding again.
+TEST(ConnectionHttpSilentServer, AStopDiscardsTheQueueAndTheNextLineGoesOut)
+{
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    LocalHttpServer answering;
+    ASSERT_TRUE(answering.IsRunning());
+    RecordingOwner owner;
+    CHttpClient client;
+    CConnection connection;
+    SetUpHttpConnection(connection, client, owner, silent.Port());
+
+    for (int n = 0; n < 10; ++n)
+        connection.ForwardHttp(kSentence, kRecord);
+    const auto start = std::chrono::steady_clock::now();
+    connection.StopHttpForwarding();
+    EXPECT_LT(SecondsSince(start), 2.5) << "the stop waited for the request under way";
+    EXPECT_TRUE(connection.WaitHttpIdle(0));
+    EXPECT_TRUE(connection.m_bConnected);
+    EXPECT_TRUE(owner.StatusTexts().empty());
+
+    // The first line may have been under way already; the others were queued.
+    const std::uint64_t dropped = connection.GetHttpDroppedCount();
+    EXPECT_GE(dropped, 9u);
+    EXPECT_LE(dropped, 10u);
+    LineLosses lost;
+    lost[LineLoss::ConnectionClosed] = dropped;
+    EXPECT_EQ(connection.GetHttpDroppedLines(), lost)
+        << ::testing::PrintToString(connection.GetHttpDroppedLines().lines);
+
+    connection.SetHttpServer("127.0.0.1:" + std::to_string(answering.Port()));
+    connection.ForwardHttp(kSentence, kRecord);
+    ASSERT_TRUE(connection.WaitHttpIdle(20000));
+    EXPECT_EQ(answering.Requests().size(), 1u) << "only the line after the stop goes out";
+    EXPECT_EQ(owner.StatusTexts().size(), 2u);
+    EXPECT_EQ(connection.GetHttpDroppedCount(), dropped);
+}
